In Japanese, the dialog for having no molds offers two buttons, but the tests tap only the one for more games. Cover the other button too: it must lead back to aiming without the offer wall. Also check that merely opening the dialog does not request the wall.

With the language set to Japanese and 0 molds, `MoreGamesPushesTheOfferWallAndPoppingItReturnsToAiming` opens the `MoldZero` dialog, asserts that it has 2 buttons, and calls `tapButton(1)`. The button at index 0 is counted but not tapped there. If its event were wired to the offer wall by mistake, a player who only wants to dismiss the notice would be sent to another screen, and this test would still pass.

I want a separate test for index 0 instead of a longer version of the existing one. A tap closes the dialog, so covering both buttons in one body means opening it twice, and a failure would no longer say which button is wrong. The new test uses the same setup: Japanese, 0 molds, the `flag_first_stageselect` flag and stage `area1-4`. It also opens the dialog through `openDialog`, because the subject is the button and not the touch that leads to the dialog.

The aiming state alone proves too little, since the existing test expects `GameStateBeforeShoot` right after `tapButton(1)` as well. What separates the two buttons is the screen and the call to the Java side. The director applies scene changes between frames, so I step 2 frames before I look at the running scene. Then the dialog must be gone, the running scene's layer must still be the same `scene`, and `bridgeCalls("showOfferwall")` must be 0. If index 0 pushed the wall, `layerOf<GameScene>` would return null and the call count would be 1, so both checks would fail.

The existing test has a smaller gap: before `tapButton(1)` it does not look at the number of `showOfferwall` calls. A call made while the dialog opens could therefore be mistaken for the result of the tap. Expecting 0 calls just before the tap ties the call to the button. `OfferWallScene` opens the wall in its own `init`, so 0 is the right value while only the dialog is up. The order of the buttons probably follows the dialog's configuration, which makes index 0 the OK button.

@@ -94,6 +94,25 @@
     EXPECT_NE(state<GameStateDialog>(), nullptr);
 }
 
+// Aiming follows either of the two Japanese buttons, so the screen and the call to the Java side
+// have to tell OK from more games.
+TEST_F(DialogStateTest, NoMoldsInJapaneseOkLeadsToAimingWithoutTheOfferWall) {
+    boot(engine::Language::Japanese, 0);
+    GameData::getInstance()->setFlag("flag_first_stageselect", true);
+    ASSERT_NE(openStage("area1-4"), nullptr);
+    state<GameStateExplain>()->startGame();
+    harness().step(2);
+    openDialog(GameStateDialog::MoldZero);
+    ASSERT_EQ(buttons().size(), 2u);
+    tapButton(0);
+    EXPECT_NE(state<GameStateBeforeShoot>(), nullptr);
+    harness().step(2);  // a pushed scene would be running by now
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(VaskelScene::layerOf<GameScene>(engine::Director::getInstance()->getRunningScene()),
+              scene);
+    EXPECT_EQ(bridgeCalls("showOfferwall"), 0u);
+}
+
 TEST_F(DialogStateTest, MoreGamesPushesTheOfferWallAndPoppingItReturnsToAiming) {
     boot(engine::Language::Japanese, 0);
     GameData::getInstance()->setFlag("flag_first_stageselect", true);
@@ -105,6 +124,7 @@
     GameScene* stageScreen = scene;
     openDialog(GameStateDialog::MoldZero);
     ASSERT_EQ(buttons().size(), 2u);
+    EXPECT_EQ(bridgeCalls("showOfferwall"), 0u);  // the tap asks for the wall, not the dialog
     tapButton(1);
     EXPECT_NE(state<GameStateBeforeShoot>(), nullptr);
     harness().step(2);
